A record source opened over an in-memory table keeps its fields in one list and its rows in another, and only a shared index ties a text to its field. Reading a record also casts each field to its concrete type, which is safe only because of what another function happens to create. A later change to either side could put values into the wrong field without any compiler complaint. Keep a requested column's field, under its concrete type, together with its texts, so that reading needs neither the index pairing nor the casts. Records, nulls, record counts and errors stay as they are.

The cursor over an in-memory table holds two structures that have to agree. `mvFields` has one field per requested column, and `mvRows` has one `Row` per record, whose texts are in the same column order. `getNextRecord2` walks `mvFields` with the index `c` and takes `row[c]` as the value for that field. Nothing in the types says that the two belong together; the file's opening comment has to state it as a condition on `open`.

`open` meets that condition by growing `positions` and `fields` in step and then running a second loop over `positions` for every row of the table. That is correct today. The trouble is that the agreement is spread over three places, and breaking it in one of them, for example by skipping a column in only one of the lists, still compiles. The result would be a text loaded into a neighbouring field, which is hard to trace from the reader's side.

The casts are a second assumption of the same kind. `mvFields` stores plain `QRXField` pointers, so `getNextRecord2` asks `isCategorical()` and then uses `static_cast` to reach `setValueN` or `setStringValue`. The comment there says that this is valid because `open` creates only categorical and numeric fields. `open` knows the concrete type at the moment it creates the field, and the type is then thrown away and recovered for every value.

I want one object per requested column that holds the field under its concrete type and the column's text for every row. With that, a text cannot be separated from its field, because both are reached through the same element. `MemoryColumn` has a `categorical` pointer, a `numeric` pointer and a `texts` vector. `open` sets one of the two pointers, and `field()` gives the common base pointer that the field lists need.

An abstract column class with a categorical and a numeric subclass would also remove the casts. For two kinds of field it brings three class definitions and a virtual call per value, and it moves the loading code away from the place where the end of the data is handled. Two typed pointers keep the loading readable in `getNextRecord2`, and the branch on `column.categorical` replaces the branch on `isCategorical()`. If a third kind of field ever appeared, I would reconsider the subclasses.

A smaller alternative keeps the rows as they are and pairs each field only with its index. That leaves the values in a separate container, so the pairing would still be a convention. Another tempting idea is to let the cursor refer to the source's own table and copy nothing. The source's header promises that a record source holds its own copy of what it reads, and `addTable` may replace a table while a cursor on it is still alive, so the copy has to stay.

Storing the texts by column changes how the rows are counted. Today `getInputSize` and `recordCount` both use `mvRows.size()`. Taking the size of the first column's `texts` instead would be wrong when no columns are requested. With two table rows and an empty column list, the present code builds two empty `Row` values and reports 2 records. The cursor therefore receives `t.rows.size()` and keeps it as `mvRowCount`, which also gives 2 in that case.

Take a table with the columns age, colour and income, and a single row with the texts 31 and red, which is one text short. If income and age are requested, both numeric, the present `positions` are 2 and 0. The picked row is a null followed by 31, and `getNextRecord2` matches the null to the income field by index 0 and 31 to the age field by index 1. The income field gets `setRealValue(0.0, 0)`, and the age field gets `setStringValue` with 31.

With the new layout, the income column looks at position 2, finds that the row has only two texts, and stores a single null in its own `texts`. The age column looks at position 0 and stores 31 in its own. Reading position 0 takes `column.texts[0]` from each column in turn, so the same two setter calls are made with the same arguments and in the same order. The bounds test `p < r.size()` is unchanged, so a short row still reads as null in the columns it lacks.

The loading of a categorical value is also unchanged. Suppose colour is requested as categorical and its text is red followed by a blank. The present code calls `setValueN` with the length 4 and the trim flag 1, and the new code makes the same call through `column.categorical`. A null text still goes to `setValue(nullptr)`. A request with any type other than `QRX_FT_CATEGORICAL` still gets a numeric field, and both constructors keep the width 20.

Ownership needs some care, because the cursor's lists receive plain pointers. The fields stay on the heap behind `std::unique_ptr`, so moving a `MemoryColumn` into the vector, or the vector into the cursor, does not change a field's address. The constructor registers the fields only after the move into `mvColumns`, as it does with `mvFields` now, and `mvColumns` then keeps them for the cursor's lifetime. A column requested twice still gives two elements, each with its own field and its own copy of the texts.

There is one small difference in cost. Because `open` copies a column's texts as soon as its name is found, a request whose last name is unknown copies the earlier columns before error 2633 is raised, whereas today the rows are copied only after every name has been found. Those copies are released when `open` returns null, and the caller sees the same error and the same null. A successful open allocates one vector per column, reserved to the row count, instead of one vector per row, which suits tables with many rows and few columns.

The comments have to move with the code. The opening comment describes the pairing by index as something that rests on `open`, and the comment above the casts explains why they are valid; both stop being true. The remarks on short rows and on columns requested twice still hold, but they belong beside the new loop, and the short-row example should speak of one position instead of two.

A test should request columns in an order that differs from the table's and mix the two types, with one row short and one text null, and check the values and validity field by field. To see invalid values it has to call `allValuesAreValid(0)` first, since that flag otherwise makes each value count as valid. It should read the rows again after `rewind`, and it should open a table of two rows with an empty column list and expect `getInputSize` to answer 2. The existing mining-parameter tests already fill tables through `addTable`, so they probably cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Serves tables held in memory as record sources. addTable stores a table under its schema and
  * name; open looks it up, maps the requested columns to positions, and copies just those texts
- * into a cursor. The cursor then steps through its rows and loads each text into the field of the
- * same index. That pairing rests on open building fields and rows in the same column order.
+ * into a cursor, column by column. A column holds its field together with its texts, so the
+ * cursor steps through the rows and loads each column's text into that column's own field.
  */
 #include "QRXMemoryTableSource.h"
 
@@ -20,55 +20,66 @@
 // Copies by length rather than up to the first zero character.
 std::string text(const QRXString& s) { return std::string(s.c_str(), s.length()); }
 
-// The rows of the requested columns, one field per column.
+// One requested column: its field and its text in every row, a null text being an SQL null.
+struct MemoryColumn {
+  // The field under its own type: one of the two is set, the other is null.
+  std::unique_ptr<QRXCategoricalField> categorical;
+  std::unique_ptr<QRXNumericField> numeric;
+  std::vector<std::optional<std::string>> texts;
+
+  // The one that is set; the column keeps the ownership.
+  QRXField* field() const {
+    if (categorical) return categorical.get();
+    return numeric.get();
+  }
+};
+
+// The requested columns, read row by row.
 class MemoryTableCursor : public QRXMemoryDataCursor {
  public:
-  MemoryTableCursor(const QRXString& name, std::vector<std::unique_ptr<QRXField>> fields,
-                    std::vector<QRXMemoryTableSource::Row> rows)
-      : mvFields(std::move(fields)), mvRows(std::move(rows)) {
+  // Requires: each column holds one text per row.
+  MemoryTableCursor(const QRXString& name, std::vector<MemoryColumn> columns, size_t rowCount)
+      : mvColumns(std::move(columns)), mvRowCount(rowCount) {
     if (name.length() > 0) setName(name.c_str());
-    // Reads mvFields, not the parameter, which is empty after the move. The lists receive plain
-    // pointers; mvFields keeps the ownership.
-    for (const auto& f : mvFields) {
-      addTypedField(f.get());
-      mvAllFields->addAsLast(f.get());
+    // Reads mvColumns, not the parameter, which is empty after the move. The lists receive plain
+    // pointers; mvColumns keeps the ownership.
+    for (const MemoryColumn& column : mvColumns) {
+      addTypedField(column.field());
+      mvAllFields->addAsLast(column.field());
     }
   }
 
-  int32_t getInputSize() override { return static_cast<int32_t>(mvRows.size()); }
+  int32_t getInputSize() override { return static_cast<int32_t>(mvRowCount); }
 
  protected:
-  int64_t recordCount() const override { return static_cast<int64_t>(mvRows.size()); }
+  int64_t recordCount() const override { return static_cast<int64_t>(mvRowCount); }
 
   int getNextRecord2() override {
     const int64_t position = nextPosition();
     // A negative position means that no record is left; 0 tells the caller so.
     if (position < 0) return 0;
-    const QRXMemoryTableSource::Row& row = mvRows[static_cast<size_t>(position)];
-    for (size_t c = 0; c < mvFields.size(); ++c) {
-      QRXField* f = mvFields[c].get();
-      const std::optional<std::string>& value = row[c];
-      // The casts below are valid because open creates only categorical and numeric fields.
-      if (f->isCategorical()) {
-        auto* cat = static_cast<QRXCategoricalField*>(f);
+    const size_t row = static_cast<size_t>(position);
+    for (const MemoryColumn& column : mvColumns) {
+      const std::optional<std::string>& value = column.texts[row];
+      if (column.categorical) {
         if (value)
-          cat->setValueN(value->c_str(), static_cast<int32_t>(value->size()), 1);
+          column.categorical->setValueN(value->c_str(), static_cast<int32_t>(value->size()), 1);
         else
-          cat->setValue(nullptr);
+          column.categorical->setValue(nullptr);
       } else {
-        auto* num = static_cast<QRXNumericField*>(f);
         if (value)
-          num->setStringValue(value->c_str(), 1, 0);
+          column.numeric->setStringValue(value->c_str(), 1, 0);
         else
-          num->setRealValue(0.0, 0);
+          column.numeric->setRealValue(0.0, 0);
       }
     }
     return 1;
   }
 
  private:
-  std::vector<std::unique_ptr<QRXField>> mvFields;
-  std::vector<QRXMemoryTableSource::Row> mvRows;
+  std::vector<MemoryColumn> mvColumns;
+  // Kept apart from the columns: a cursor without columns still delivers its rows.
+  size_t mvRowCount;
 };
 
 }  // namespace
@@ -102,8 +113,7 @@
   // entry for A is first 2, then 0. The test and decrement in one step keep the unsigned index
   // from wrapping below zero.
   for (size_t p = t.columns.size(); p-- > 0;) byName[t.columns[p]] = p;
-  std::vector<size_t> positions;
-  std::vector<std::unique_ptr<QRXField>> fields;
+  std::vector<MemoryColumn> picked;
   for (const QRXTableColumn& c : columns) {
     const auto named = byName.find(text(c.name));
     if (named == byName.end()) {
@@ -111,21 +121,19 @@
       qrxmp::raise(2633, where.c_str(), why.c_str());
       return nullptr;
     }
-    // positions and fields grow together, one entry per requested column, so a column asked for
-    // twice gets two fields.
-    positions.push_back(named->second);
+    MemoryColumn column;
     if (c.type == QRX_FT_CATEGORICAL)
-      fields.push_back(std::make_unique<QRXCategoricalField>(c.name.c_str(), 20, QRX_FT_CATEGORICAL));
+      column.categorical =
+          std::make_unique<QRXCategoricalField>(c.name.c_str(), 20, QRX_FT_CATEGORICAL);
     else
-      fields.push_back(std::make_unique<QRXNumericField>(c.name.c_str(), 20, QRX_FT_NUMERIC));
+      column.numeric = std::make_unique<QRXNumericField>(c.name.c_str(), 20, QRX_FT_NUMERIC);
+    // A row shorter than its table's column list reads as null in the absent columns: at
+    // position 2, a row of two texts gives null.
+    const size_t p = named->second;
+    column.texts.reserve(t.rows.size());
+    for (const Row& r : t.rows) column.texts.push_back(p < r.size() ? r[p] : std::nullopt);
+    // One entry per requested column, so a column asked for twice gets two fields.
+    picked.push_back(std::move(column));
   }
-  std::vector<Row> rows;
-  for (const Row& r : t.rows) {
-    Row picked;
-    // A row shorter than its table's column list reads as null in the absent columns: with
-    // positions 2 and 0, a row of two texts gives null and then its first text.
-    for (size_t p : positions) picked.push_back(p < r.size() ? r[p] : std::nullopt);
-    rows.push_back(std::move(picked));
-  }
-  return new MemoryTableCursor(sourceName, std::move(fields), std::move(rows));
+  return new MemoryTableCursor(sourceName, std::move(picked), t.rows.size());
 }
